The startup marks test cuts the captured stderr text into lines, and that reading never ends when the text does not finish with a line break. Instead of a failed comparison, the run hangs and its memory use grows, so the faulty output is never shown. The reading should end with the text whatever its last line looks like. An unfinished last line should still make the comparison fail, because the marks are meant to be whole lines. Finished lines should read as they do now. Tests should cover the reading of finished and unfinished text directly.

The marks test captures stderr into `out` and walks through it with a `for` loop that runs while `start < out.size()`. Each pass looks for the next `'\n'`, takes the line up to it, drops everything from the last space on, appends the rest plus `"|"` to `names`, and sets `start = end + 1`. This works as long as every line, including the last one, ends with a line break.

The fault is in the last step. When no line break is left, `out.find('\n', start)` returns `std::string::npos`, the largest value of `std::size_t`. Adding 1 to it wraps around to 0, so `start` goes back to the beginning of the text. The condition is true again, the whole text is read again, and `names` grows on every pass. The loop has no other exit, so the `EXPECT_EQ` on `names` is never reached.

Take `out` as `vantle-mark started 3.1` with no line break, which is 23 characters. Under the present lines `end` is `npos`, `substr` returns the whole text, `names` becomes `vantle-mark started|`, and `start` is 0 again; the next pass makes it `vantle-mark started|vantle-mark started|`, and so on. Under the new lines the same text is read once, gives `vantle-mark started`, and the loop breaks. With the line break at the end, both versions give `vantle-mark started|`.

Simply leaving the loop after the last pass would cure the hang but hide something. If the unfinished line still got its `"|"`, a mark printed without its line break would read exactly like a correct one, and the comparison would pass. The comment in `startup_marks.hpp` says that benchmark scripts read these lines and that their form is fixed, so a missing line break is a real fault. I therefore let `"|"` stand for the line break itself and append it only when one was found. The expected text in the marks test ends with `"|"`, so an unfinished last line makes it fail, and the failure message shows where the separator is missing.

`std::getline` over a string stream would also terminate, but its loop treats a last line with and without a line break alike unless I check `eof()` as well. Keeping `find` means the one value that causes the trouble, `end`, is also the one that answers whether the line was finished. Passing `end - start` to `substr` is safe when `end` is `npos`, because `substr` limits the count to what remains of the text.

I move the reading out of the test body into a function in the file's unnamed namespace. As long as it sits inside the marks test, it only ever sees what the bridge really prints, and that output should be well formed, so the unfinished case could not be exercised without breaking the program. As a function from text to text it can be given any input directly. The marks test then calls it on `out` and compares against the same expected string as before.

Two other inputs deserve a look. A line without any space makes `rfind(' ')` return `npos`, so `line.substr(0, npos)` keeps the whole line; a stray `warning` line therefore still appears in `names`. An empty line contributes just `"|"`. Both already behave this way and should stay so, since any unexpected output on stderr ought to show up in the comparison. Empty text never enters the loop and gives an empty string.

The new test should pin down empty text, one finished line, the same line unfinished, and a finished line followed by an unfinished one. The last case matters because the wrap-around happens there only after a normal pass. I also include the empty line and the line without a space, so that a later rewrite of the reading does not lose them. The test needs neither a store nor the environment, so a plain `TEST` is enough, and the comment at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * own commands through to the core's. A Bridge is built from fake services and startup marks, and
  * can answer window commands straight away; core commands are refused until open() hands it a
  * command context. The second test turns the marks on through the environment and reads what they
- * print to stderr.
+ * print to stderr. The last test checks that reading by itself, also on text that breaks off in the
+ * middle of a line.
  */
 #include "bridge.hpp"
 
@@ -31,6 +32,27 @@
     void quit_app() override {}
     vantle::core::TrayIcon* tray_by_id(std::string_view) override { return nullptr; }
 };
+
+// Reads captured marks line by line and cuts each line at its last space to drop the time, which
+// differs from run to run: "vantle-page-mark view-painted 812.2" becomes
+// "vantle-page-mark view-painted|". The "|" stands for the line break, so a last line that was
+// printed without one gets no "|" and does not pass for a finished line.
+std::string mark_names(const std::string& out) {
+    std::string names;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const auto end = out.find('\n', start);
+        const std::string line = out.substr(start, end - start);
+        names += line.substr(0, line.rfind(' '));
+        // Without a line break there is no next line; npos + 1 would be 0, the start of the text.
+        if (end == std::string::npos) {
+            break;
+        }
+        names += '|';
+        start = end + 1;
+    }
+    return names;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -103,15 +125,7 @@
         EXPECT_EQ(bridge.answer(std::string(R"({"cmd":"__startup_mark","args":)") + args + "}"), "null");
     }
     std::string out = testing::internal::GetCapturedStderr();
-    std::string names;
-    for (std::size_t start = 0; start < out.size();) {
-        auto end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
-        // Cuts the line at its last space to drop the time, which differs from run to run:
-        // "vantle-page-mark view-painted 812.2" becomes "vantle-page-mark view-painted|".
-        names += line.substr(0, line.rfind(' ')) + "|";
-        start = end + 1;
-    }
+    std::string names = mark_names(out);
     // Mark calls do not count as the first call, so first-call names list_tasks, and list_projects
     // adds only its dispatch line. A numeric "at" adds the vantle-page-mark line; "soon" is no
     // number, so started prints only its own mark.
@@ -122,4 +136,14 @@
     EXPECT_NE(out.find("vantle-page-mark view-painted 812.2"), std::string::npos) << out;
 }
 
+TEST(MarkNamesTest, EndsWithTheTextAndLeavesAnUnfinishedLastLineUnmarked) {
+    EXPECT_EQ(mark_names(""), "");
+    EXPECT_EQ(mark_names("vantle-mark started 3.1\n"), "vantle-mark started|");
+    EXPECT_EQ(mark_names("vantle-mark started 3.1"), "vantle-mark started");
+    EXPECT_EQ(mark_names("vantle-mark first-call list_tasks 3.1\nvantle-mark started 4.0"),
+              "vantle-mark first-call list_tasks|vantle-mark started");
+    // Stray output stays in the result: an empty line, and a line with no space to cut at.
+    EXPECT_EQ(mark_names("\nwarning\n"), "|warning|");
+}
+
 } // namespace
